Tidy how the calendar and clock arithmetic reads in the stamp code. The seconds in a day, an hour and a minute stand as bare 86400, 3600 and 60 in several functions, and the sum that turns a day and a time of day into seconds is written out twice. The day count also rests on 153, 146097 and 719468 without saying what they are, and the two-day margin around a window gives no reason. A reader should be able to check these figures from the source itself. This is a readability change: results must stay exactly as they are.

The arithmetic here is correct, but a reader has to recognise its numbers to trust it. daysSince1970 ends in era * 146097 + dayOfEra - 719468, and its only comment explains why the count starts on 1 March. It says nothing about what an era is, where 719468 comes from, or why (153 * … + 2) / 5 gives the day on which a month starts. Someone who wants to verify the function has to derive all of that again.

The seconds have a related problem. readAsUtc multiplies by 86400, 3600 and 60, and readStamp repeats the same sum over last.days and the fields of local to fill wall. Two further uses of 86400 pick the probes in localReadings and set farApart in readingInWindow. The two sums have to agree, because wall is meant to be the value that readAsUtc would give for the same moment, yet nothing in the code ties them together.

I want named constants for the lengths and one small static function for the sum. The constants are secondsPerMinute, secondsPerHour and secondsPerDay, each built from the one before, plus yearsPerEra, daysPerEra and daysBefore1970. Writing daysPerEra as yearsPerEra * 365 + 97 lets the reader check it against the 97 leap years in 400, where 146097 alone shows nothing. The start offset cannot be broken down as neatly, so it keeps its literal and gets a comment that names the two dates it spans.

For the shared sum, the simplest alternative is to have readStamp call readAsUtc(local). I decide against it because that would run daysSince1970 for every stamp, while the present line takes last.days, which is already known for the date. So secondsOnDay takes the day count as an argument and reads only hh, mm and ss from the Moment. readAsUtc passes it a freshly computed day, readStamp passes last.days, and neither does more calendar work than it does today.

In daysSince1970 I also pull the month shift out into monthFromMarch, which runs from 0 for March to 11 for February. The expression month + (month > 2 ? -3 : 9) gives the same number, but the name shows what 153 multiplies. March to July is 31, 30, 31, 30 and 31 days, which makes 153, and August to December repeats that pattern. For years before 0, the adjustment by 399 becomes yearsPerEra - 1, so the division still rounds towards the earlier era.

Take the stamp time 22-Dec-2026 14:31:42. Under the present lines the era is 5, the day of the era is 9792, and 730485 + 9792 - 719468 gives day 20809. The seconds are then 20809 * 86400 + 14 * 3600 + 31 * 60 + 42, which is 1797949902. Under the new lines each factor has the same value, so both readAsUtc and readStamp still arrive at 1797949902. At the edge of an era, 29 February 2000 is day 11016 and 1 March 2000 is day 11017, before and after.

One detail does change underneath: the hour and minute products become long long, because the constants are, where today they are int. For any time of day the result is identical, and the sum is long long already. The probes stay one day either side of wall and farApart stays at 172800 seconds. I add the reason for that margin: no zone is as much as a day from UTC, so a local time further out than two days cannot have a reading inside the window.

The signatures stay as they are, so the scanner, the record checks and the time entry reader, which use these functions, need no change. The constants and the helper are static, so they add nothing for other files to link against. If tests are extended, the useful ones pin day 0 for 1 January 1970, the two dates around the era boundary in 2000, and that wall from readStamp equals readAsUtc of the moment it fills.

@@ -5,14 +5,30 @@
 
 #include "platform.h"
 
+// Seconds since 1970 count no leap seconds: every day has the same length.
+static constexpr long long secondsPerMinute = 60;
+static constexpr long long secondsPerHour = 60 * secondsPerMinute;
+static constexpr long long secondsPerDay = 24 * secondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap
+// years.
+static constexpr long long yearsPerEra = 400;
+static constexpr long long daysPerEra = yearsPerEra * 365 + 97;
+
+// From 1 March of the year 0, where era 0 starts, to 1970-01-01.
+static constexpr long long daysBefore1970 = 719468;
+
 long long daysSince1970(int year, int month, int day) {
     // Counted from 1 March, so that a leap day ends its year.
     long long y = month <= 2 ? year - 1 : year;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;
-    long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long long era = (y >= 0 ? y : y - (yearsPerEra - 1)) / yearsPerEra;
+    long long yearOfEra = y - era * yearsPerEra;
+    // March to July and August to December have 153 days each, in months of
+    // 31 and 30 days by turns; the rounding gives each month its length.
+    long long monthFromMarch = month > 2 ? month - 3 : month + 9; // 0 to 11
+    long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysBefore1970;
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -23,8 +39,14 @@
            day <= days[month - 1] + (month == 2 && leapYear(year));
 }
 
+// The moment's time of day on the day `days` after 1970-01-01, read as if it
+// were UTC: seconds since 1970. The moment's own date is not looked at.
+static long long secondsOnDay(long long days, const Moment& m) {
+    return days * secondsPerDay + m.hh * secondsPerHour + m.mm * secondsPerMinute + m.ss;
+}
+
 long long readAsUtc(const Moment& m) {
-    return daysSince1970(m.year, m.month, m.day) * 86400 + m.hh * 3600 + m.mm * 60 + m.ss;
+    return secondsOnDay(daysSince1970(m.year, m.month, m.day), m);
 }
 
 // The number that `count` digits at p spell; -1 where one is no digit.
@@ -77,7 +99,7 @@
     local.year = last.year;
     local.month = last.month;
     local.day = last.day;
-    wall = last.days * 86400 + local.hh * 3600 + local.mm * 60 + local.ss;
+    wall = secondsOnDay(last.days, local);
     return true;
 }
 
@@ -103,7 +125,7 @@
     // the day before and the day after are every offset the time may have.
     long long wall = readAsUtc(local);
     int count = 0;
-    const long long probes[] = {wall - 86400, wall + 86400};
+    const long long probes[] = {wall - secondsPerDay, wall + secondsPerDay};
     for (long long probe : probes) {
         long long offset, check;
         if (!offsetAt(probe, offset))
@@ -128,7 +150,9 @@
 }
 
 bool readingInWindow(const Moment& local, long long wall, const Window& window, long long& instant) {
-    const long long farApart = 2 * 86400;
+    // No zone is as much as a day from UTC: a local time further than this
+    // from the window has no reading in it.
+    const long long farApart = 2 * secondsPerDay;
     if (!window.present || wall < window.from - farApart || wall > window.to + farApart)
         return false;
     long long readings[2];
